The photo preview in the file dialog misrepresents some images. On a high-DPI screen the picture is made with too few pixels and looks blurred. An image smaller than the preview, such as a 64 × 64 icon, is blown up until it passes for a full photo. Transparent areas show the dialog's background, so dark line art disappears on a dark theme.

The picture should be sharp on the screen the dialog is on when the photo is chosen, no larger than the image's own size, and readable where the image is transparent. Captions should stay as they are.

The preview exists so that a photo can be recognised before it is opened, and the way the pool job makes its picture works against that in three cases. All three come from one expression: `decoded.image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. It always fits the image to a box of `kSide` by `kSide` image pixels, whatever the screen, the size of the source or its transparency. I want to replace that expression with a painting step that takes all three into account.

The first case is high-DPI. `kSide` is 220 and is a widget measure, but the job uses it as a count of image pixels. At a device pixel ratio of 2, 220 widget pixels cover 440 device pixels, so Qt has to stretch the finished picture by two. A 1600 × 900 photo comes out as 220 × 123 pixels today, however many pixels the screen could show. With the ratio taken into account, the same photo becomes 440 × 247 pixels at ratio 2, marked with that ratio so that it still occupies about 220 × 123 widget pixels.

The second case is small images. `scaled` enlarges as readily as it shrinks, so a 64 × 64 icon becomes a soft 220 × 220 picture, and only the caption tells it from a real photo. The new size calculation starts from the image's own size and shrinks only when that exceeds the box, so the icon stays 64 × 64 widget pixels. I measure the own size in widget pixels rather than device pixels. Otherwise the icon would shrink to half its apparent size on a ratio 2 screen, which would make it harder to recognise, not easier.

The size has to come from `decoded.fullSize`, not from `decoded.image.size()`. The job asks for a reduced JPEG decode, so the raster may be half the photo's width or less, and its size says nothing reliable about whether the photo is small. Since the target size is computed from the full size, the scaling itself can use `Qt::IgnoreAspectRatio`: the proportions are already settled. I keep the integer `QSize` scaling, so at ratio 1 the 1600 × 900 photo still gives 220 × 123.

The amount of decoding has to follow the ratio too. The job asks for `2 * kSide` pixels each way, so that the reduced decode does most of the shrinking and the smooth scaling still has a margin. At ratio 2 that is 440, exactly the size of the finished picture, and the margin is gone. Asking for twice the side in device pixels gives 440 at ratio 1, as now, and 880 at ratio 2. The price is that some JPEGs decode at a larger scale on such screens, which seems right for a picture that has four times the pixels.

The third case is transparency. The decoder's header promises `Format_RGBA8888_Premultiplied`, so transparent pixels survive scaling and reach the label, where whatever lies behind it shows through. I paint the scaled image over a checkerboard of two greys, the convention of image editors. A single flat colour would be simpler, but any one colour hides line art of the same colour, and it would look like part of the image. An opaque photo covers the squares completely, so the step needs no scan for transparency first.

The painting stays on the pool thread. `QPainter` on a `QImage` is allowed there, while `QPixmap` belongs to the GUI thread, and the existing comment already draws that line. The device pixel ratio is different: it is a property of the widget, so `showPhoto` must read `devicePixelRatioF()` on the application's thread and pass the value into the job. Reading it through `self` inside the job would touch a widget from the wrong thread and might follow a pointer to a deleted one.

I paint the canvas in plain device pixels and set its ratio only afterwards. If the ratio were set first, the painter would work in widget coordinates, and at a fractional ratio such as 1.5 the squares and the image could land between device pixels and be resampled once more. In `showDecoded` I set the ratio on the pixmap explicitly from the image, so that the displayed size does not depend on what the conversion carries over.

There are two edge cases in the size calculation. A very long panorama can have a short side that truncates to zero when it is fitted to the box, so the result is held to at least one pixel each way. The side of a square is also held to at least one, because a scale factor well below one could round it to zero and the loop over rows would never advance. A failed decode skips the painting entirely, so `picture` stays null and the problem text appears as before.

One limit remains that I accept: the ratio is the one in force when the photo is chosen. If the dialog then moves to another screen, Qt rescales the finished picture until the next choice. Following such a move would mean keeping the decoded image or decoding again, which is a lot of machinery for a dialog that rarely travels.

The caption still reports `fullSize`, so the existing checks for "1600 × 900 px" and "300 × 500 px" should hold, as should those on `showsPicture()`. New tests should pin the label's pixmap: 64 × 64 for a 64 × 64 source at ratio 1, 220 × 123 for the 1600 × 900 photo, and both greys present for a fully transparent PNG larger than one square. A run with a scale factor of 2 should find 440 pixels across for the large photo and a device pixel ratio of 2 on the pixmap.

@@ -3,14 +3,18 @@
  * clears the old picture and hands decoding to a pool thread; the result comes back as a queued
  * call on the application's thread and is shown if that path is still the latest. Widgets and
  * path_ are touched on that thread alone, so no lock is needed.
+ * The picture is made for the screen's device pixels, is no larger than the photo itself, and has
+ * a checkerboard behind it that shows where the photo is transparent.
  */
 #include "platform/PhotoPreview.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QThreadPool>
@@ -19,6 +23,49 @@
 #include "platform/ImageDecoder.h"
 
 namespace strakel {
+
+namespace {
+
+// The checkerboard behind a transparent picture: the side of a square in widget pixels, and two
+// greys that both dark and white line art stand out from.
+constexpr int kCheckSide = 8;
+constexpr QRgb kCheckLight = 0xffe8e8e8;
+constexpr QRgb kCheckDark = 0xffc0c0c0;
+
+// The size in device pixels of the picture of a photo of `pixels`: the photo's own size in widget
+// pixels, or what fits the preview's square when that is smaller.
+QSize pictureSize(const QSize& pixels, qreal ratio)
+{
+    const int side = qRound(PhotoPreview::kSide * ratio);
+    QSize size = pixels * ratio;
+    if (size.width() > side || size.height() > side)
+        size.scale(side, side, Qt::KeepAspectRatio);
+    // The short side of a long panorama may have come down to nothing.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The picture of a decoded photo for a screen with `ratio` device pixels to a widget pixel.
+QImage paintPicture(const DecodedImage& decoded, qreal ratio)
+{
+    // From the full size: the image itself may have been decoded reduced.
+    const QSize size = pictureSize(decoded.fullSize, ratio);
+    const int check = qMax(1, qRound(kCheckSide * ratio));
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(QColor(kCheckLight));
+    QPainter painter(&canvas);
+    for (int y = 0; y < size.height(); y += check) {
+        // Every other row starts one square further in.
+        for (int x = (y / check) % 2 * check; x < size.width(); x += 2 * check)
+            painter.fillRect(x, y, check, check, QColor(kCheckDark));
+    }
+    painter.drawImage(canvas.rect(), decoded.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    // Only now: the painting above counts in device pixels.
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+} // namespace
 
 PhotoPreview::PhotoPreview(QWidget* parent)
     : QWidget(parent)
@@ -56,14 +103,18 @@
     // The widget may be deleted while the pool still decodes, so the job holds a guarded pointer
     // and leaves testing it to the queued call.
     QPointer<PhotoPreview> self(this);
-    QThreadPool::globalInstance()->start([self, path] {
-        // Twice the picture's side: a reduced JPEG decode then does most of the shrinking.
-        const DecodedImage decoded = decodeImageFile(path, [](const QSize&) { return QSize(2 * kSide, 2 * kSide); });
-        // QImage may be used off the GUI thread and QPixmap may not, so the scaling happens here
+    // The screen's ratio is the widget's to tell, so it is read here and not in the job.
+    const qreal ratio = devicePixelRatioF();
+    QThreadPool::globalInstance()->start([self, path, ratio] {
+        // Twice the picture's side in device pixels: a reduced JPEG decode then does most of the
+        // shrinking.
+        const int needed = 2 * qRound(kSide * ratio);
+        const DecodedImage decoded = decodeImageFile(path, [needed](const QSize&) { return QSize(needed, needed); });
+        // QImage may be used off the GUI thread and QPixmap may not, so the painting happens here
         // and the conversion waits for showDecoded.
         QImage picture;
         if (decoded.ok())
-            picture = decoded.image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture = paintPicture(decoded, ratio);
         const QString problem = decoded.ok() ? QString() : decoded.status.message();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -84,7 +135,9 @@
         picture_->setPixmap({});
         caption_->setText(problem);
     } else {
-        picture_->setPixmap(QPixmap::fromImage(picture));
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        pixmap.setDevicePixelRatio(picture.devicePixelRatio());
+        picture_->setPixmap(pixmap);
         caption_->setText(tr("%1 × %2 px").arg(pixels.width()).arg(pixels.height()));
     }
     emit previewShown();
